When EveryTestDrawingShowsAndAnswersWhatItShowsWithoutABudget misses one of its totals, the failure gives only numbers. It does not say which drawings were refused and why, which were too large to judge, or which had zooms left uncompared. Running it without QUORIL_SOURCE_DIR set is undefined behaviour instead of a clear failure. The failures should name the cause, with the thresholds unchanged.

The test walks many drawings and ends on three totals: opened, beyond and compared. Each total is an int, so by the time a threshold is missed, the names that explain it are gone. The catch clause takes acad::Error without naming it and continues, which discards the reader's own description of what is wrong with the file. The setup has a similar weakness. The result of std::getenv goes straight into a std::filesystem::path, and building a path from a null pointer is undefined behaviour, so an unset QUORIL_SOURCE_DIR probably ends in a crash that does not mention the variable.

Take 40 files with kEveryNthFile at 1, of which 11 are refused. The first threshold is 40 - 10 = 30 and opened is 29, so today the failure compares 29 with 30 and stops there. With the new lines the same failure is followed by 11 lines, each holding the drawing's path relative to the tests folder and the Description() of its error. Similarly, if kZooms is 12 and Judge returns 5 for a drawing, today that 5 disappears into the sum. Afterwards, a failing compared check lists that drawing with "5 of 12 zooms compared".

I collect the names in three strings beside the counters and stream them into the existing expectations. Reporting each refusal at once with ADD_FAILURE would be wrong, because the test deliberately tolerates damaged drawings, up to 2 drawings that are too large, and frames that are outlined. Printing every refusal as it happens would add output to passing runs. A message streamed into an EXPECT appears only when that check fails, which is when the names are needed. I also leave the caught error codes alone: the test accepts any acad::Error from Open today, and narrowing that would be a different change.

For the variable, an ASSERT_NE on the pointer before the path is built is enough, since nothing after it can run without the folder. The check on the number of files found also gains the folder's path, because a variable pointing at the wrong tree can yield too few drawings. If the folder does not exist at all, the directory iterator throws its own filesystem error, which is outside what I am changing.

Judge can return fewer than kZooms because a frame was outlined, or because the view has no mapping, which it reports as a failure itself. The wording therefore says "compared" and does not claim a reason. The three thresholds, the seeds and the order of the files stay as they are, so a run that passes now still passes. No separate test is needed for message text. What is worth checking by hand is that unsetting the variable fails with its name, and that temporarily tightening a threshold prints the expected drawings.

@@ -156,13 +156,16 @@
 // Every drawing among the tests that opens.
 TEST_F(DetailOracle, EveryTestDrawingShowsAndAnswersWhatItShowsWithoutABudget)
 {
-    const std::filesystem::path tests = std::filesystem::path(std::getenv("QUORIL_SOURCE_DIR")) / "tests";
+    const char* source = std::getenv("QUORIL_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "QUORIL_SOURCE_DIR is not set: it names the folder that holds tests/";
+    const std::filesystem::path tests = std::filesystem::path(source) / "tests";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tests))
         if (entry.is_regular_file() && entry.path().extension() == ".dxf") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    ASSERT_GE(files.size(), 30u);
+    ASSERT_GE(files.size(), 30u) << "drawings found under " << tests.string();
     int opened = 0, compared = 0, beyond = 0;
+    std::string refused, unjudged, partial;  // the drawings behind each count, a line each
     for (std::size_t i = 0; i < files.size(); i += kEveryNthFile) {
         const std::string name = std::filesystem::relative(files[i], tests).string();
         // Each from a copy of its own: a drawing opened is not the test's to change.
@@ -171,19 +174,26 @@
         acad::Document* doc = nullptr;
         try {
             doc = h.app.Documents().Open(copy.string());
-        } catch (const acad::Error&) {
+        } catch (const acad::Error& e) {
+            refused += "\n  " + name + ": " + e.Description();
             continue;  // a damaged drawing the reader refuses
         }
         ++opened;
-        if (detail_oracle::WholeParts(*doc, acad::selection::CurrentSpace(*doc), kWholeParts) >= kWholeParts)
+        if (detail_oracle::WholeParts(*doc, acad::selection::CurrentSpace(*doc), kWholeParts) >= kWholeParts) {
             ++beyond;  // a grid of a thousand million copies
-        else
-            compared += Judge(*doc, name, 61 + i);
+            unjudged += "\n  " + name;
+        } else {
+            const int judged = Judge(*doc, name, 61 + i);
+            compared += judged;
+            if (judged < kZooms)
+                partial += "\n  " + name + ": " + std::to_string(judged) + " of " + std::to_string(kZooms) +
+                           " zooms compared";
+        }
         h.app.Documents().Close(*doc);
     }
-    EXPECT_GE(opened, static_cast<int>(files.size() / kEveryNthFile) - 10);
-    EXPECT_LE(beyond, 2);
-    EXPECT_GE(compared, (opened - beyond) * kZooms / 2) << "most frames drawn, not outlined";
+    EXPECT_GE(opened, static_cast<int>(files.size() / kEveryNthFile) - 10) << "refused by the reader:" << refused;
+    EXPECT_LE(beyond, 2) << "too many parts to judge:" << unjudged;
+    EXPECT_GE(compared, (opened - beyond) * kZooms / 2) << "most frames drawn, not outlined; short of it:" << partial;
 }
 
 }  // namespace
